The mixing benchmark's results identify the voice loops only by a number, and loops:1 means whichever loops the processor gets. Results from two machines therefore can't be compared reliably. Each quelt benchmark result that finishes its measurement should name the loop set actually in use.

Both quelt benchmarks pick their loops with SelectVoiceLoops(LoopSetOf(state.range(1))) and afterwards report a single x_realtime counter. The only trace of the loop set in a result is therefore the numeric loops argument. Argument 1 stands for the loops chosen at start-up for the processor, which are vector loops where the processor has them and the portable ones otherwise. The same loops:1 row can thus describe AVX2 on one machine and SSE2 on another, with nothing in the row to tell them apart.

Google Benchmark already has a place for this: State::SetLabel attaches text to a result without changing its name, so existing filters and name-based comparisons keep working. Turning the argument into a name would not help, because argument 1 is exactly the ambiguous case. I read SelectedVoiceLoops() instead, just before the benchmark restores the chosen set. That also reports the right thing if SelectVoiceLoops settles on another set than the one asked for, which I have not checked. A numeric counter would only replace one code with another.

With interpolation 2 and loops 1 on a processor that gets AVX2, the row today carries x_realtime and no label; with the change it also carries the label AVX2. Where the selection is Sse2, the same row says SSE2. Loops 0 selects Reference, so its rows are labelled "reference", which separates the 64-bit sums from "portable", the same portable loops on 32-bit sums.

The label has to be set before SelectVoiceLoops(chosen), otherwise every row would show the start-up selection. I also set it after the measuring loop, so the timing is untouched. The name lookup covers the four VoiceLoopSet values and returns "unknown" after the switch, so control never runs off the end of the function. A useful check is that the loops:0 rows read "reference" while the loops:1 rows follow the processor.

@@ -74,6 +74,19 @@
   }
 }
 
+// The name of a loop set, for the label of a result: the "loops" argument 1
+// stands for whatever this processor gets, so the number alone does not tell
+// which loops were measured.
+const char* LoopSetName(VoiceLoopSet set) {
+  switch (set) {
+    case VoiceLoopSet::Reference: return "reference";
+    case VoiceLoopSet::Portable: return "portable";
+    case VoiceLoopSet::Sse2: return "SSE2";
+    case VoiceLoopSet::Avx2: return "AVX2";
+  }
+  return "unknown";
+}
+
 void QueltMixing(benchmark::State& state) {
   const VoiceLoopSet chosen = SelectedVoiceLoops();
   SelectVoiceLoops(LoopSetOf(state.range(1)));
@@ -95,6 +108,8 @@
   }
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+  // Read before the chosen loops come back.
+  state.SetLabel(LoopSetName(SelectedVoiceLoops()));
   QueltUninit();
   SelectVoiceLoops(chosen);
 }
@@ -146,6 +161,8 @@
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  // Read before the chosen loops come back.
+  state.SetLabel(LoopSetName(SelectedVoiceLoops()));
   SelectVoiceLoops(chosen);
 }
 BENCHMARK(QueltDebianModules)
